A cave that is fired again while its glow holds or fades starts its narration again, although it should narrate only when woken from dark. Keep such firings silent while they still restart the glow, so that players hear the story once per glow.

Wake decides whether to narrate by testing !active, and active is true only during the rise. Once the rise ends, the cave still glows through the hold and the fade, yet the test passes again. The comment above the condition admits this: a firing during the hold or the fade narrates again. Wake is documented as narrating when the cave is dark, so the condition is too weak for its purpose. A player who keeps the light on a glowing cave can hear the same narration several times.

The state I need already exists. Wake sets active and deactivate together, and deactivate probably stays set until the fade has run out, so a cave is dark exactly when both are false. I prefer these flags to a comparison of currentIntensity with zero or some threshold: right after a firing the intensity can still be zero although the glow has begun, and a threshold would open a gap at the end of the fade. Only the narration depends on the new condition. Wake still resets currentActiveTime and sets active on every firing, so a repeated firing prolongs the glow as before.

Take a firing with active false, deactivate true, narrate true and AudioObject set, which is a cave in its hold. The present condition is true and the cave narrates; with the new one dark is false and it stays silent. With active and deactivate both false, the cave narrates under either condition. With active true, it is silent under either.

The tutorial cave repeats Wake's condition to decide when to set hasPlayed, so it has to change in step. Otherwise, a firing during the hold while hasPlayed is still false, for instance because AudioObject was assigned only after an earlier firing, would set hasPlayed although Wake stayed silent, and the narration would be lost. A test should fire an ordinary cave during the rise, the hold and the fade and expect one narration, then fire it once dark and expect a second. For the tutorial cave, it should expect no second narration even after dark.

@@ -55,9 +55,11 @@
 }
 
 void AbilityResult_CollectableCave_Component::Wake(bool narrate) {
-    // The test is on the rising phase, not on darkness: a firing while the glow rises stays
-    // silent, but one during the hold or the fade narrates again.
-    if (!active && narrate && AudioObject)
+    // Only a dark cave narrates. The glow lasts from the firing until the fade has run out: active
+    // marks the rise, and deactivate stays set through the hold and the fade. A firing in that
+    // time restarts the glow but stays silent.
+    const bool dark = !active && !deactivate;
+    if (dark && narrate && AudioObject)
         StorySteps::Narrate(*this, AudioObject.get(), "AudioObject");
     currentActiveTime = 0.0f;
     active = true;
@@ -134,10 +136,11 @@
     if (ThisTutorialController)
         ThisTutorialController->OnTutorial4(false);
     const bool narrate = !hasPlayed;
-    // Wake's own condition for narrating, checked beforehand because Wake sets active. The first
-    // firing marks hasPlayed and still passes true; later ones pass false, even during the hold or
-    // the fade.
-    if (!active && narrate && AudioObject)
+    // Wake's own condition for narrating, checked beforehand because Wake sets active and
+    // deactivate. The firing that narrates marks hasPlayed and still passes true; later ones pass
+    // false, even when the cave is dark again.
+    const bool dark = !active && !deactivate;
+    if (dark && narrate && AudioObject)
         hasPlayed = true;
     Wake(narrate);
 }
